Two different subsystem/category pairs can end up sharing one support log. Subsystem "a-b" with category "c" and subsystem "a" with category "b-c" are both written "a-b-c", so the second caller gets the first caller's tag. Its lines then go to the wrong unified-log channel, and ending either log silences both.

Each active pair should get its own tag, channel and line count. The report should tell such logs apart and say, when the later one opens, which pair each name means. A pair should keep its report name when reopened, and names that do not clash should look as they do today.

The cause sits in how `beginLoggingForSubsystem` recognises a log that is already open. It builds an identifier by joining subsystem and category with a hyphen, then looks that text up in `m_logTagsByIdentifiers`. If the text is there, the function returns the stored tag. This assumes that one text always means one pair, and the join does not guarantee that, because either name may itself contain a hyphen.

A concrete case in a new logger: subsystems "a-b" and "a" are both active. The first call, for "a-b" and "c", forms "a-b-c" and gets tag 1. The second call, for "a" and "b-c", also forms "a-b-c", finds the entry and returns 1. Nothing tells the second caller that it holds somebody else's log.

The consequences follow from that shared tag. `log` turns the tag into an identifier and the identifier into a channel, and the channel stored under "a-b-c" was made as `Log("a-b", "c")`. Every line of the second caller therefore goes to the unified log under the wrong subsystem and category, where a filter on the right ones misses it. When either caller ends tag 1, the entries are removed, and the other caller's later lines are dropped without a word. For a tool whose only purpose is to help support, a quietly misfiled or missing line is a bad failure.

The obvious remedy is a different separator in `logIdentifierForSubsystem`. I reject it because that function is public and its hyphenated form is documented, and because the same text appears in the report. Changing it would alter the output for everyone to cure a rare clash. It should keep returning the plain spelling, and its comment should say that the spelling may be ambiguous.

Another possibility is to key the private maps by an unambiguous join and keep the plain spelling for the report only. That separates the tags, but the report would then contain two interleaved sequences both marked `[a-b-c]`, each with its own 00001 and 00002. Support could not tell which line belongs to which log. The identifier itself has to differ, so I would rather make it unique and leave the maps keyed by it, as they are.

So the identifier stays "a-b-c" when nobody else has it, and becomes "a-b-c (2)", then "a-b-c (3)", when other pairs hold the earlier ones. The information needed to decide is already stored: `m_osLogsByIdentifiers` maps each identifier to a `Log`, and a `Log` reports its `subsystem()` and `category()`. A small helper can walk the candidates and stop at the first one that is free or already belongs to the requested pair. No new member is needed.

That walk works only if entries are not taken out of the map. Suppose "a-b-c" belongs to the first pair, "a-b-c (2)" to the second, and the first log ends. If its channel were removed, a repeated begin for the second pair would find "a-b-c" free, take it, and open a second log although the pair's first one is still open. `endLoggingWithTag` therefore has to leave the channel entry in place, while it still removes the tag entries and the line count.

Keeping the entry has a second benefit. A pair that is closed and opened again gets the identifier it had before, so within one run a name in the report always means the same pair. The cost is one `Log` per distinct pair that was ever opened. That number depends on how many names the callers use rather than on how often they open logs, so I expect it to be small.

In `beginLoggingForSubsystem`, the channel is then inserted only when the identifier has none yet. Whether the log is open is still decided by `m_logTagsByIdentifiers`, so a kept channel does not make an ended log look open. Reopening still takes the next tag and sets the line count to 0, as it does now.

A suffix alone tells support that two logs differ, but not which is which. The later log should therefore explain itself right after its begin line. One line states the pair behind the plain identifier, and one states the pair behind its own. The plain entry is certain to exist at that point, because a suffixed identifier is chosen only after the plain one was found occupied by another pair. These two lines are numbered like any others, and logs without a clash do not get them.

With the same example, the first call still returns 1 and opens "a-b-c". The second call finds that "a-b-c" belongs to subsystem "a-b" and category "c", moves on to "a-b-c (2)", finds it free and returns 2. Its begin line reads `--- Begin of log a-b-c (2) ---`, followed by `a-b-c is subsystem "a-b", category "c"` and `a-b-c (2) is subsystem "a", category "b-c"`. Ending tag 1 now leaves tag 2 working.

There is one more overlap to consider: a category may literally be called "b-c (2)", so that its plain spelling equals a suffixed identifier. The helper compares pairs at every candidate, so this is just another occupied name. Whichever pair comes second moves on to its own next candidate. Names with a percent sign are also safe in the explaining lines, because all the texts are filled in by a single `arg` call.

Callers that pass ordinary names should notice nothing. The application delegate opens its start-up log under the subsystem "Application", and as long as no other pair joins to the same text, it takes the first candidate and gets the same identifier as before. The check for an empty identifier or an inactive pair still comes first, so `NoTag` is returned in the same cases.

A test should activate "a-b" and "a", open both pairs and expect tags 1 and 2, then repeat both calls and expect the same tags. It should end tag 1, open the second pair again and still expect 2, since that is the case a removed channel would break. With a log sink, it should check that a line under tag 2 carries subsystem "a" and category "b-c". Finally, it should end tag 2, reopen that pair and look for "a-b-c (2)" in the new begin line.

@@ -2,7 +2,9 @@
  * Writes opt-in support logs to the unified log and a report file. The constructor reads the
  * activation once; beginLoggingForSubsystem() then gives a tag to a pair whose subsystem or
  * category is active, log() turns the tag back into its identifier and channel, and
- * endLoggingWithTag() forgets it. The report file is made at the first line that needs it.
+ * endLoggingWithTag() forgets it. An identifier stays with the pair that first got it, so that a
+ * name in the report means one pair only, even when two pairs are spelled alike once they are
+ * joined. The report file is made at the first line that needs it.
  * Termination, by notification or direct call, ends the open logs before it closes the file. The
  * lock is recursive because these methods call one another while holding it.
  */
@@ -37,6 +39,35 @@
     // One locale object per process; the format is fixed so that support can sort the lines.
     static const QLocale posix(QLocale::C);
     return posix.toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The identifier of the pair among all that were given out so far, whose channels are passed in:
+// the plain one unless another pair has it, else the plain one with the first number that is free
+// or already the pair's own. With "a-b-c" held by "a-b" and "c", the pair "a" and "b-c" gets
+// "a-b-c (2)", and gets it again at every later call.
+//
+// This relies on channels never being removed. A gap would end the search too early and give a
+// pair a second identifier while its first one is still in use.
+QString uniqueIdentifier(const QHash<QString, Log> &channels, const QString &plainIdentifier,
+                         const QString &subsystem, const QString &category)
+{
+    QString identifier = plainIdentifier;
+    for (quint64 number = 2;; ++number) {
+        const auto channel = channels.constFind(identifier);
+        if (channel == channels.cend())
+            return identifier;
+        if (channel->subsystem() == subsystem && channel->category() == category)
+            return identifier;
+        identifier = QStringLiteral("%1 (%2)").arg(plainIdentifier, QString::number(number));
+    }
+}
+
+// Tells the reader of a report which pair an identifier means, where its spelling leaves it open.
+QString pairDescription(const QString &identifier, const Log &channel)
+{
+    // One substitution: a name holding "%3" stays as it is.
+    return QStringLiteral("%1 is subsystem \"%2\", category \"%3\"")
+        .arg(identifier, channel.subsystem(), channel.category());
 }
 
 } // namespace
@@ -147,6 +178,9 @@
     return !category.isEmpty() && m_activeCategories.contains(category);
 }
 
+// The plain spelling, which need not be unique: the names may hold hyphens themselves, so "a-b"
+// with "c" and "a" with "b-c" both give "a-b-c". beginLoggingForSubsystem() keeps such pairs apart
+// with uniqueIdentifier().
 QString QRVSimpleCustomerSiteLogger::logIdentifierForSubsystem(const QString &subsystem, const QString &category)
 {
     if (subsystem.isEmpty() || category.isEmpty())
@@ -156,13 +190,18 @@
 
 // One active name is enough to open the pair. With subsystem "net" active, "net" and "http" open
 // as "net-http" and get tag 1 in a new logger; the same call again returns 1 and writes no second
-// begin line.
+// begin line. Another pair whose names join to "net-http" as well gets a tag of its own and the
+// identifier "net-http (2)".
 qint64 QRVSimpleCustomerSiteLogger::beginLoggingForSubsystem(const QString &subsystem, const QString &category)
 {
     QMutexLocker locker(&m_mutex);
-    const QString identifier = logIdentifierForSubsystem(subsystem, category);
-    if (identifier.isEmpty() || (!isLoggingActiveForSubsystem(subsystem) && !isLoggingActiveForCategory(category)))
+    const QString plainIdentifier = logIdentifierForSubsystem(subsystem, category);
+    if (plainIdentifier.isEmpty()
+        || (!isLoggingActiveForSubsystem(subsystem) && !isLoggingActiveForCategory(category)))
         return NoTag;
+    // From here on the identifier stands for this pair alone, so finding it open below means that
+    // this very pair is open.
+    const QString identifier = uniqueIdentifier(m_osLogsByIdentifiers, plainIdentifier, subsystem, category);
     const auto open = m_logTagsByIdentifiers.constFind(identifier);
     if (open != m_logTagsByIdentifiers.cend())
         return *open;
@@ -171,9 +210,19 @@
     m_logTagsByIdentifiers.insert(identifier, tag);
     m_identifiersByLogTags.insert(tag, identifier);
     m_linesByIdentifiers.insert(identifier, 0);
-    m_osLogsByIdentifiers.insert(identifier, Log(subsystem, category));
+    // A pair that was open before still has its channel.
+    if (!m_osLogsByIdentifiers.contains(identifier))
+        m_osLogsByIdentifiers.insert(identifier, Log(subsystem, category));
     // Comes after the inserts because log() looks the tag up and ignores one it does not know.
     log(tag, QStringLiteral("--- Begin of log %1 ---").arg(identifier));
+    if (identifier != plainIdentifier) {
+        // The number alone does not say which log is which, so both pairs are named once. The
+        // plain identifier has a channel, or else this pair would have got it.
+        const QString holder = pairDescription(plainIdentifier, *m_osLogsByIdentifiers.constFind(plainIdentifier));
+        const QString own = pairDescription(identifier, *m_osLogsByIdentifiers.constFind(identifier));
+        log(tag, holder);
+        log(tag, own);
+    }
     return tag;
 }
 
@@ -190,7 +239,9 @@
     m_identifiersByLogTags.remove(tag);
     m_logTagsByIdentifiers.remove(identifier);
     m_linesByIdentifiers.remove(identifier);
-    m_osLogsByIdentifiers.remove(identifier);
+    // The channel stays in m_osLogsByIdentifiers: it records which pair the identifier belongs to.
+    // The pair gets the same one when it is opened again, and uniqueIdentifier() finds no gap. The
+    // map grows with the number of different pairs, not with the number of times they are opened.
 }
 
 // Needs logging enabled, a line that is not empty, and the general or an open tag; otherwise the
@@ -207,6 +258,7 @@
         if (open == m_identifiersByLogTags.cend())
             return;
         identifier = *open;
+        // The channel of the pair that was given this tag, since no two pairs share an identifier.
         channel = &*m_osLogsByIdentifiers.constFind(identifier);
     }
     channel->debug(privacySafeMessageLine);
